In the DNS codec tests, the tables of names to decode and of hostile datagrams tell their values apart by position alone. A name row that must be refused still carries an empty expected name, and one that must decode carries an empty expected error. Its start offset and end offset are bare numbers with other values between them. The question in the round-trip test has the same problem with its type and class. Each of these values should say what it is, and name rows should omit expectations that do not apply. The cases and what they check stay the same.

The `NameCase` table is the hardest part of these tests to read. A row has up to six values in a fixed order: `why`, `message`, `offset`, `text`, `error` and `after`. Nothing in the row says which is which, so I have to go back to the struct and count. That matters here because the subject of the test is offsets, and an offset is exactly the sort of value that looks like any other number.

The placeholders make it worse. According to the comment above the struct, an empty `error` marks a row that must decode, and `text` and `after` are compared only then. So a refused row has to write `""` for a name that nobody compares, simply to reach the `error` position. A row that decodes has to write `{}` for `error`, simply to reach `after`. These values carry no information, yet they look like expectations.

Take the row "pointer back". Its tail is now `19, "b.local.", {}, 23`. Both 19 and 23 initialise a `std::size_t`, so exchanging them compiles, and the mistake shows up only as a confusing test failure. With the fields named, the same row ends in `.offset = 19, .text = "b.local.", .after = 23`. The stored values are identical: `error` is an empty view in both forms, but now it comes from the struct and not from a placeholder in the row.

A refused row shows the other half. The row "empty" is now `pad, 12, "", kErrShort`, where the `""` is the unused name. It becomes `.message = pad, .offset = 12, .error = kErrShort`. `text` is still an empty string and `after` is still 0, so the row asks for the same outcome: the twelve zero bytes of `pad` end before any name begins, and the decoder must answer `kErrShort`.

C++20 designated initializers are the direct tool for this. The codec's header already relies on that version of the language, since it uses `std::span` and defaulted `operator==`, so nothing new is required of the build. They also have to follow declaration order, which suits these tables: every row keeps the order it has today, and a reader sees the input first and the expectation after it.

I considered splitting `NameCase` into two structs, one for names that decode and one for names that are refused. That would remove the placeholders as well, but it would need a second table and a second loop, and it would separate neighbours such as "pointer back" and "pointer forward". It would also leave the bare numbers as they are. Small factory functions would hide the placeholders too, but their arguments would again be positional. Naming the fields solves both problems without another layer.

One detail needs care. `text` and `error` have no default member initializers today. Leaving them out of a designated list is legal and gives empty values, but compilers can warn about missing fields, and a build that treats warnings as errors would then stop. Giving both fields `= {}` avoids that and also documents that they are optional. `why`, `message` and `offset` keep no default, because every row has to supply them. `after` already has its default of 0.

The comment above `NameCase` has to follow the change. Its rule still holds, but it should now speak of a row that leaves `error` out, because that is how the rule appears in the table. The two field comments should say when each expectation is omitted. The explanation of how `after` is counted remains correct and needs no change.

The `MessageCase` table has only three values per row and no placeholders, so the gain is smaller, but it is real. Several of its messages are long concatenations that run over a line break, and the expected error then stands alone on the last line with nothing to introduce it. In "PTR data longer than its name" the message is built from five pieces, and `kErrRdata` follows them. With `.message` and `.error` written out, it is plain where the packet stops and the expectation starts. It also keeps the two tables in one style, so someone adding a case does not have to switch conventions.

The question in the round-trip test is the same problem on a single line. It is written as a name followed by `kPtr, kClassIn`, and both `type` and `qclass` are `std::uint16_t`. Exchanging them would compile and produce a question with type 1 and class 12. Naming `.type` and `.qclass` makes such a slip visible on reading. The `Record` that follows is already filled through named members such as `ptr.name` and `ptr.type`, so it does not have this weakness and I leave it alone.

The risk in a change like this is altering a packet by accident while rewrapping a row. I therefore keep every byte literal as it is, including the splits after `"\x01"`, which stop a following letter from being read as a hex digit. Where a concatenation moves onto one line, its pieces keep their order and their `s` suffixes. The suffix matters in the `"\x00\x03\xc0\x0c\x00"s` piece, for instance, because without it the literal would end at its first zero byte.

No new test is needed, since the decoder is not touched and the tables are the tests. What they pin down must be exactly what they pin down now: fifteen names and thirteen datagrams, each with the same input and the same expected result. The `why` strings also stay word for word, because they are what a failure prints. When reviewing, I would compare each row's values with its earlier form, and look at the offsets first.

@@ -68,13 +68,14 @@
     EXPECT_FALSE(sameName(nameFromLabels({"\xc3\x89"}), nameFromLabels({"\xc3\xa9"})));
 }
 
-// An empty `error` marks a row that must decode, and only then are `text` and `after` compared.
+// Rows name the fields they set. A row that leaves out `error` must decode, and only then are
+// `text` and `after` compared.
 struct NameCase {
     const char* why;
     std::string message;
     std::size_t offset;
-    std::string text;         // expected name, when it decodes
-    std::string_view error;   // expected error, else
+    std::string text = {};        // expected name; left out when it must be refused
+    std::string_view error = {};  // expected error; left out when it must decode
     // Counted where the name stands, not where its pointer leads: in "pointer back" the name at 19
     // has a two-byte label and a two-byte pointer, so reading goes on at 23.
     std::size_t after = 0;    // expected offset after the name
@@ -87,22 +88,31 @@
     // leads forward to 14 and is refused. A first byte of 40 counts as a length of 64, but 80 as
     // an unknown label type.
     const std::vector<NameCase> cases = {
-        {"plain", pad + "\x01" "a\x05local\x00"s, 12, "a.local.", {}, 21},
-        {"root", pad + "\x00"s, 12, ".", {}, 13},
-        {"pointer back", pad + "\x05local\x00\x01" "b\xc0\x0c"s, 19, "b.local.", {}, 23},
-        {"pointer to a pointer", pad + "\x05local\x00\xc0\x0c\x01" "c\xc0\x13"s, 21, "c.local.", {}, 25},
-        {"empty", pad, 12, "", kErrShort},
-        {"label past the end", pad + "\x05loc"s, 12, "", kErrShort},
-        {"no root label", pad + "\x01" "a"s, 12, "", kErrShort},
-        {"half a pointer", pad + "\xc0"s, 12, "", kErrShort},
-        {"pointer to itself", pad + "\xc0\x0c"s, 12, "", kErrPointer},
-        {"pointer forward", pad + "\xc0\x0e\x01" "a\x00"s, 12, "", kErrPointer},
-        {"pointer past the end", pad + "\xc0\xff"s, 12, "", kErrPointer},
+        {.why = "plain", .message = pad + "\x01" "a\x05local\x00"s, .offset = 12,
+         .text = "a.local.", .after = 21},
+        {.why = "root", .message = pad + "\x00"s, .offset = 12, .text = ".", .after = 13},
+        {.why = "pointer back", .message = pad + "\x05local\x00\x01" "b\xc0\x0c"s, .offset = 19,
+         .text = "b.local.", .after = 23},
+        {.why = "pointer to a pointer", .message = pad + "\x05local\x00\xc0\x0c\x01" "c\xc0\x13"s,
+         .offset = 21, .text = "c.local.", .after = 25},
+        {.why = "empty", .message = pad, .offset = 12, .error = kErrShort},
+        {.why = "label past the end", .message = pad + "\x05loc"s, .offset = 12, .error = kErrShort},
+        {.why = "no root label", .message = pad + "\x01" "a"s, .offset = 12, .error = kErrShort},
+        {.why = "half a pointer", .message = pad + "\xc0"s, .offset = 12, .error = kErrShort},
+        {.why = "pointer to itself", .message = pad + "\xc0\x0c"s, .offset = 12, .error = kErrPointer},
+        {.why = "pointer forward", .message = pad + "\xc0\x0e\x01" "a\x00"s, .offset = 12,
+         .error = kErrPointer},
+        {.why = "pointer past the end", .message = pad + "\xc0\xff"s, .offset = 12,
+         .error = kErrPointer},
         // a → pointer to a: the pointer leads before itself but into its own name.
-        {"loop through own labels", pad + "\x01" "a\xc0\x0c"s, 12, "", kErrPointer},
-        {"loop of two pointers", pad + "\xc0\x0e\xc0\x0c"s, 14, "", kErrPointer},
-        {"64-byte label", pad + "\x40"s + std::string(64, 'x') + "\x00"s, 12, "", kErrLongLabel},
-        {"reserved label type", pad + "\x80\x01\x00"s, 12, "", kErrLabelType},
+        {.why = "loop through own labels", .message = pad + "\x01" "a\xc0\x0c"s, .offset = 12,
+         .error = kErrPointer},
+        {.why = "loop of two pointers", .message = pad + "\xc0\x0e\xc0\x0c"s, .offset = 14,
+         .error = kErrPointer},
+        {.why = "64-byte label", .message = pad + "\x40"s + std::string(64, 'x') + "\x00"s,
+         .offset = 12, .error = kErrLongLabel},
+        {.why = "reserved label type", .message = pad + "\x80\x01\x00"s, .offset = 12,
+         .error = kErrLabelType},
     };
     for (const NameCase& c : cases) {
         auto got = decodeName(c.message, c.offset);
@@ -141,7 +151,7 @@
     Message m;
     m.id = 0xabcd;
     m.flags = kFlagResponse | kFlagAuthoritative;
-    m.questions = {{nameFromText("_kelvaro._tcp.local"), kPtr, kClassIn}};
+    m.questions = {{.name = nameFromText("_kelvaro._tcp.local"), .type = kPtr, .qclass = kClassIn}};
     Record ptr;
     ptr.name = nameFromText("_kelvaro._tcp.local");
     ptr.type = kPtr;
@@ -193,27 +203,33 @@
     // while a single question cut off gives kErrShort. PTR data must end exactly with its name: a
     // length of 3 or of 1 around a two-byte pointer is refused.
     const std::vector<MessageCase> cases = {
-        {"nothing", "", kErrShort},
-        {"truncated header", header(0, 0).substr(0, 11), kErrShort},
-        {"question cut short", header(1, 0) + question.substr(0, 5), kErrShort},
-        {"more questions than bytes", header(1000, 0) + question, kErrCounts},
-        {"answer counts larger than the packet", header(0, 65535) + record, kErrCounts},
-        {"every count at its largest", header(65535, 65535, 65535, 65535), kErrCounts},
-        {"record length past the end", header(0, 1) + record.substr(0, 9) + "\x00\x09\xc0\x0c"s,
-         kErrShort},
-        {"PTR data longer than its name", header(1, 1) + question + "\xc0\x0c" + record.substr(1, 8) +
-                                              "\x00\x03\xc0\x0c\x00"s,
-         kErrRdata},
-        {"PTR name longer than its data", header(1, 1) + question + "\xc0\x0c" + record.substr(1, 8) +
-                                              "\x00\x01\xc0\x0c"s,
-         kErrRdata},
-        {"SRV data too short", header(0, 1) + "\x00\x00\x21\x00\x01\x00\x00\x00\x10\x00\x04"s +
-                                   "\x00\x00\x00\x00"s,
-         kErrRdata},
-        {"pointer loop in a question", header(1, 0) + "\xc0\x0c\x00\x01\x00\x01"s, kErrPointer},
-        {"pointer past the end", header(1, 0) + "\xc0\xf0\x00\x01\x00\x01"s, kErrPointer},
-        {"64-byte label", header(1, 0) + "\x40"s + std::string(64, 'x') + "\x00\x00\x01\x00\x01"s,
-         kErrLongLabel},
+        {.why = "nothing", .message = "", .error = kErrShort},
+        {.why = "truncated header", .message = header(0, 0).substr(0, 11), .error = kErrShort},
+        {.why = "question cut short", .message = header(1, 0) + question.substr(0, 5),
+         .error = kErrShort},
+        {.why = "more questions than bytes", .message = header(1000, 0) + question, .error = kErrCounts},
+        {.why = "answer counts larger than the packet", .message = header(0, 65535) + record,
+         .error = kErrCounts},
+        {.why = "every count at its largest", .message = header(65535, 65535, 65535, 65535),
+         .error = kErrCounts},
+        {.why = "record length past the end",
+         .message = header(0, 1) + record.substr(0, 9) + "\x00\x09\xc0\x0c"s, .error = kErrShort},
+        {.why = "PTR data longer than its name",
+         .message = header(1, 1) + question + "\xc0\x0c" + record.substr(1, 8) + "\x00\x03\xc0\x0c\x00"s,
+         .error = kErrRdata},
+        {.why = "PTR name longer than its data",
+         .message = header(1, 1) + question + "\xc0\x0c" + record.substr(1, 8) + "\x00\x01\xc0\x0c"s,
+         .error = kErrRdata},
+        {.why = "SRV data too short",
+         .message = header(0, 1) + "\x00\x00\x21\x00\x01\x00\x00\x00\x10\x00\x04"s + "\x00\x00\x00\x00"s,
+         .error = kErrRdata},
+        {.why = "pointer loop in a question", .message = header(1, 0) + "\xc0\x0c\x00\x01\x00\x01"s,
+         .error = kErrPointer},
+        {.why = "pointer past the end", .message = header(1, 0) + "\xc0\xf0\x00\x01\x00\x01"s,
+         .error = kErrPointer},
+        {.why = "64-byte label",
+         .message = header(1, 0) + "\x40"s + std::string(64, 'x') + "\x00\x00\x01\x00\x01"s,
+         .error = kErrLongLabel},
     };
     for (const MessageCase& c : cases) EXPECT_EQ(errorOf(decode(c.message)), c.error) << c.why;
 }
